The tests of `ChannelSocket` open every socket without compression, so nothing checks what a connection that negotiated it puts on the wire. A framing failure is meant to stand for a broken deflater, yet it only happens on connections that never deflate. We want coverage for compressed connections: long messages go out deflated, messages below the size threshold stay plain, and a control frame sent after them is unchanged. A framing failure there should still end only its own connection, and the backlog bound should still count message text rather than deflated size.

The gap is in how the sockets are opened. In the framing failure test, both `failingSocket` and `healthySocket` call `markOpen(false)`, and the backlog test does the same with its `socket`. The argument of `markOpen` says whether messages are deflated, so with `false` the socket always asks for plain frames. A mistake in how the socket passes that flag to its `MessageFrames` would go unnoticed here, although probably most browsers negotiate compression.

The failure test shows the mismatch most clearly. `FailingFrames` is described as failing "as a broken deflater would", but the connection it breaks is one that never deflates. Its texts are also too short to matter. `first` is a 32-byte JSON text, while `MessageFrames` only deflates texts of at least `kCompressFrom` bytes, which is 256. Changing the flag alone would therefore still produce plain frames, and the test would look as if it covered deflating without doing so.

So I need texts that are long enough as well as the flag. I add a helper, `longMessage`, that builds the same JSON shape with `kCompressFrom` characters of data. With the surrounding JSON this gives 285 bytes, safely past the threshold, and because it uses the constant it follows along if the threshold moves. The second helper, `deflatedFrame`, is the counterpart of `plainFrame` and gives the expected bytes for a deflated message.

For `deflatedFrame` I considered calling `deflateMessage` directly and prefixing `textFrameHeader`. That needs a deflater set up with the right window, which would repeat knowledge that belongs to `MessageFrames`. Asking a fresh `MessageFrames` is simpler, and it is sound because each message is compressed without context from earlier ones, so a separate instance should give the same bytes. The weakness is that the expected value comes from the class that the socket itself uses.

To make up for that, the new test also compares the first byte received with the first byte of `textFrameHeader` for the expected kind of frame. That byte carries the bit that marks a deflated message. If `MessageFrames` quietly returned a plain frame for a compressed connection, both sides of the whole-frame comparison would agree, but the header byte would not match. The flag and the threshold are then pinned independently of the payload bytes.

The new test has three cases. A text of `kCompressFrom - 1` bytes on a compressed connection must go out plain, a text of exactly `kCompressFrom` bytes must go out deflated, and the same long text on a connection without compression must be plain. The first two sit on either side of the threshold, so an off-by-one there is caught. The third keeps the flag honest, since a socket that always deflated long texts would pass the other two.

Each of those cases also writes a ping through `async_write_some` after the message. The stream's own bytes share the queue with channel messages, and only the latter should be framed. The expected output is therefore the message's frame followed directly by the two ping bytes, whatever the compression setting. I end the connection with `closeAfterWrites`, which lets the queued frames out first, so `readToEnd` gets a finite and complete result to compare.

In the failure test I add a `compressed` field and two cases that mirror the existing ones. With `goodFrames` at 0 the first message fails while it is queued, nothing is delivered, and the second message is refused. With `goodFrames` at 1 the first message is written and the second fails in the completion. Today the second scenario expects `plainFrame(first)` only. The plain case still expects that, and the compressed one expects `deflatedFrame(first)`. The healthy socket stays uncompressed in all four cases, so a plain connection is also seen to be served beside a failing compressed one.

The backlog test needs more thought, because compression separates two sizes that are nearly equal today. The queue holds the message text and frames it only when it is written, so the bound of 1000 bytes applies to text. With 40 texts of 300 equal characters there are 12000 bytes of text, yet the frames are probably about ten bytes each, or some 400 bytes in total. Counting text cuts this reader off, whereas counting deflated bytes would not.

That is a useful property to pin down, since a queue that counted compressed sizes could hold far more memory than the limit promises. I therefore state the premise in the test: for compressed cases, all the frames together must be smaller than `backlogBytes`. Without that check the case could lose its meaning unnoticed if the text or the counts changed later. The matching case under the bound sends 3 messages of 300 bytes, then one more. Even with those three waiting there are only 900 bytes, so the extra message is still accepted.

The text size becomes part of each backlog case, so `message` moves into the loop and the two existing cases keep their 100 characters. The final comparison also has to use the frame that the case actually produces. If it kept `plainFrame(message)`, the compressed case would compare the received bytes with 40 times 304, which even a reader that got all 40 deflated frames would satisfy. Using `frame.size()` keeps that check as strict as it is for plain messages.

I prefer extending the two case tables to writing separate compressed copies of those tests, because the steps and the checks are identical and only the inputs differ. Only the deflating rule itself gets a test of its own, since no present test is about it. All of this uses the existing interface of the socket and of `MessageFrames`, so the program itself needs no change.

@@ -26,6 +26,18 @@
 std::string plainFrame(const std::string& text)
 {
     return textFrameHeader(text.size(), false) + text;
+}
+
+/// The frame of a text long enough to be deflated, on a connection that negotiated compression.
+std::string deflatedFrame(const std::string& text)
+{
+    return *MessageFrames().frameFor(shared(text), true);
+}
+
+/// A channel message long enough to be deflated, its data made of fill.
+std::string longMessage(char fill)
+{
+    return R"({"event":"message","data":")" + std::string(MessageFrames::kCompressFrom, fill) + R"("})";
 }
 
 /// Frames the first messages as usual, then fails as a broken deflater would.
@@ -75,15 +87,18 @@
 {
     struct Case {
         const char* name;
+        bool compressed;
         int goodFrames;
         bool secondQueued;  // what queueMessage says of the second message
         std::string delivered;
     };
-    const std::string first = R"({"event":"message","data":"one"})";
-    const std::string second = R"({"event":"message","data":"two"})";
+    const std::string first = longMessage('1');
+    const std::string second = longMessage('2');
     const Case cases[] = {
-        {"while queued", 0, false, ""},
-        {"in a write's completion", 1, true, plainFrame(first)},
+        {"plain, while queued", false, 0, false, ""},
+        {"plain, in a write's completion", false, 1, true, plainFrame(first)},
+        {"compressed, while queued", true, 0, false, ""},
+        {"compressed, in a write's completion", true, 1, true, deflatedFrame(first)},
     };
     const limits::ServerLimits limits;
     for (const Case& c : cases) {
@@ -93,7 +108,7 @@
         Connection healthy(loop);
         ChannelSocket failingSocket(std::move(failing.server), limits, std::make_shared<FailingFrames>(c.goodFrames));
         ChannelSocket healthySocket(std::move(healthy.server), limits, std::make_shared<MessageFrames>());
-        failingSocket.markOpen(false);
+        failingSocket.markOpen(c.compressed);
         healthySocket.markOpen(false);
 
         failingSocket.queueMessage("message", shared(first));
@@ -107,6 +122,46 @@
         asio::read(healthy.peer, asio::buffer(got));
         EXPECT_EQ(got, plainFrame(first));
         EXPECT_TRUE(healthySocket.queueMessage("message", shared(second)));
+    }
+}
+
+// Where compression was negotiated, a message is deflated from kCompressFrom bytes on; any other
+// goes out plain. The stream's own control frames are written as they are either way.
+TEST(ChannelSocket, LongMessagesAreDeflatedWhereCompressionWasNegotiated)
+{
+    struct Case {
+        const char* name;
+        std::size_t textBytes;
+        bool compressed;
+        bool deflated;
+    };
+    const Case cases[] = {
+        {"short, negotiated", MessageFrames::kCompressFrom - 1, true, false},
+        {"long, negotiated", MessageFrames::kCompressFrom, true, true},
+        {"long, not negotiated", MessageFrames::kCompressFrom, false, false},
+    };
+    const limits::ServerLimits limits;
+    const std::string ping("\x89\x00", 2);  // no payload
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context loop;
+        Connection connection(loop);
+        ChannelSocket socket(std::move(connection.server), limits, std::make_shared<MessageFrames>());
+        socket.markOpen(c.compressed);
+        const std::string text(c.textBytes, 'x');
+
+        EXPECT_TRUE(socket.queueMessage("message", shared(text)));
+        socket.async_write_some(asio::buffer(ping), [&](const boost::system::error_code& error, std::size_t size) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(size, ping.size());
+        });
+        socket.closeAfterWrites();
+        loop.run();
+
+        const std::string got = connection.readToEnd();
+        EXPECT_EQ(got, (c.deflated ? deflatedFrame(text) : plainFrame(text)) + ping);
+        // The first byte holds the bit that marks a deflated message.
+        EXPECT_EQ(got.substr(0, 1), textFrameHeader(text.size(), c.deflated).substr(0, 1));
     }
 }
 
@@ -148,20 +203,32 @@
 {
     struct Case {
         const char* name;
+        bool compressed;
+        std::size_t textBytes;
         std::size_t messages;
         bool cutOff;
     };
-    const Case cases[] = {{"under the bound", 3, false}, {"past the bound", 40, true}};
+    const Case cases[] = {
+        {"plain, under the bound", false, 100, 3, false},
+        {"plain, past the bound", false, 100, 40, true},
+        {"compressed, under the bound", true, 300, 3, false},
+        {"compressed, past the bound", true, 300, 40, true},
+    };
     limits::ServerLimits limits;
     limits.backlogBytes = 1000;
     limits.batchMessages = 1;
-    const std::string message(100, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context loop;
         Connection connection(loop);
         ChannelSocket socket(std::move(connection.server), limits, std::make_shared<MessageFrames>());
-        socket.markOpen(false);
+        socket.markOpen(c.compressed);
+        const std::string message(c.textBytes, 'x');
+        const std::string frame = c.compressed ? deflatedFrame(message) : plainFrame(message);
+        if (c.compressed) {
+            // The bound counts the waiting text: the deflated frames alone would not reach it.
+            EXPECT_LT(c.messages * frame.size(), limits.backlogBytes);
+        }
 
         // Nothing runs the loop while they are queued: the peer has read nothing.
         std::size_t accepted = 0;
@@ -172,7 +239,7 @@
         EXPECT_EQ(socket.queueMessage("message", shared(message)), !c.cutOff);
         if (c.cutOff) {
             loop.run();
-            EXPECT_LT(connection.readToEnd().size(), c.messages * plainFrame(message).size());
+            EXPECT_LT(connection.readToEnd().size(), c.messages * frame.size());
         }
     }
 }
